When the order line painting test finds a mismatch, it reports only the step's short label, such as "wider column", so someone has to search two 421 by 600 pictures by eye. The test also carries on after a failed step, and every failing step saves under the same two file names, so only the last failure's pictures survive.

A failed comparison should say which pixel differs first and which row and column it lies in. Each step's pictures should have their own file names. The test should also show that this location is right, including for a row focused in just one list.

The comparison in `looks_as_drawn_by_qt` goes through the lambda `same`, which grabs both lists, saves the two images if they differ, and then calls `QVERIFY2(a == b, what)`. The check itself is strict, because it compares whole pictures pixel for pixel. The weakness is in what it leaves behind when it fails: the label passed in as `what` and two PNG files.

The label names a step, not a place. A one-pixel shift in one price gives the same message as a row painted in the wrong colour. With several rows of seven narrow columns, finding a small shift by eye is slow, although the program already holds both images and could point at it.

The files have a worse problem. `QVERIFY2` returns from the function it stands in, and here that function is the lambda. `looks_as_drawn_by_qt` therefore continues with its next step after a failure. Both names, `order_lines_kept.png` and `order_lines_plain.png`, are fixed, so a second mismatch overwrites the first one's pictures. If "focused row" and "wider column" both fail today, the log holds two labels but the disk holds only the pictures of "wider column", and the earlier failure is usually the more telling one.

I could stop the test at the first failed step, by checking `QTest::currentTestFailed()` after each call. That would protect the files, but it would also hide whether the later steps pass, which is useful when judging how wide a fault is. Numbering the files keeps the present flow and loses nothing. I prefer a counter to a name built from the label, because labels such as "another table's lines" contain spaces and an apostrophe. The focused row is the third call to `same`, so its files become `order_lines_kept_3.png` and `order_lines_plain_3.png`.

For the location I want two small helpers beside `picture`. `first_difference` scans two images line by line from the top and returns the first differing pixel, or (-1, -1) if there is none. `cell_at` turns a pixel of a list's picture into a model index. Keeping them apart lets the test check each one on its own, and neither needs anything from the delegate.

`cell_at` has two traps. First, the grab covers the whole widget, with its frame and header, while `indexAt` expects viewport coordinates, so the point has to be mapped into the viewport. A header pixel then gets a negative y, and I do not want to depend on how `indexAt` treats that, so a point outside the viewport's rectangle gives an invalid index directly. In the message such a pixel reads as row -1, column -1, which the comment above `same` should explain.

The second trap is a scaled screen, where the image has more pixels than the list has points. Dividing by the image's device pixel ratio fixes that, but the pixel's centre should be used, not its corner. With a ratio of 1.5 and a row starting at point 89, the edge lies at pixel 133.5. If pixel 133 is the first one painted, its corner maps to 88.67, in the row above, while its centre, 133.5, maps to exactly 89. At a ratio of 1 the centre makes no difference, since pixel 89 still gives point 89.

Suppose the third row's background were wrong in the kept list. Today the failure says "focused row". With the new message it says "focused row: first at pixel X,Y (row 2, column 0)", where X and Y are the real coordinates, because the scan meets the row's top left corner first. Rows and columns count from 0, matching `topLevelItem(2)`. A passing step still saves nothing and prints nothing.

Code that runs only on failure can rot unnoticed, so it needs its own check. A separate slot can take one picture of a list, change a single pixel in the middle of the empty cell at row 1, column 3 to blue, and expect exactly that pixel and that index. The cell has no text, so the result does not depend on fonts. The same slot should confirm that a picture compared with itself gives (-1, -1), and that pixel (0, 0), which lies outside the viewport, gives no cell.

The focused row step can also carry a stronger check. After the kept list's current item is set and before the plain list follows, the pictures must differ, first at row 2, column 0. `OrderLineDelegate` draws the focused row on #FFF1C5 and other rows on white, and this line's status is not the returned one, so the difference lies in the background and does not rest on glyphs. This proves that the kept list reacts to focus, whereas equality alone would also hold if both lists ignored it. The existing equality check then runs as before.

@@ -97,6 +97,28 @@
     return list->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The first pixel, line by line from the top, where the pictures differ; (-1, -1) if none does.
+QPoint first_difference(const QImage &a, const QImage &b)
+{
+    const QRect common = a.rect() & b.rect();
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
+// The cell that a pixel of the list's picture falls in; invalid outside the cells.
+QModelIndex cell_at(QTreeWidget *list, const QImage &image, const QPoint &pixel)
+{
+    // On a scaled screen the picture has more pixels than the list has points. The pixel's
+    // centre decides, so that a row's first pixel is not taken for the row above.
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint point(int((pixel.x() + 0.5) / ratio), int((pixel.y() + 0.5) / ratio));
+    const QPoint inside = list->viewport()->mapFrom(list, point);
+    return list->viewport()->rect().contains(inside) ? list->indexAt(inside) : QModelIndex();
+}
+
 } // namespace
 
 class TestOrderLinePaint : public QObject
@@ -104,6 +126,7 @@
     Q_OBJECT
 private slots:
     void looks_as_drawn_by_qt();
+    void finds_the_differing_cell();
 };
 
 void TestOrderLinePaint::looks_as_drawn_by_qt()
@@ -140,15 +163,26 @@
         {"002", "麻婆豆腐", "", "18.00", "1", "18.00", "已下单", "1"},
     };
     // Compares the two lists pixel for pixel. On a mismatch, both images are saved to the working
-    // directory for inspection before the check fails.
+    // directory under the step's number, as the later steps still run, and the failure names the
+    // first differing pixel and its cell (row and column -1 outside the cells).
+    int step = 0;
     const auto same = [&](const char *what) {
+        ++step;
         const QImage a = picture(kept);
         const QImage b = picture(plain);
+        QString message = QString::fromUtf8(what);
         if (a != b) {
-            a.save(QStringLiteral("order_lines_kept.png"));
-            b.save(QStringLiteral("order_lines_plain.png"));
+            a.save(QStringLiteral("order_lines_kept_%1.png").arg(step));
+            b.save(QStringLiteral("order_lines_plain_%1.png").arg(step));
+            const QPoint pixel = first_difference(a, b);
+            const QModelIndex cell = cell_at(kept, a, pixel);
+            message += QStringLiteral(": first at pixel %1,%2 (row %3, column %4)")
+                           .arg(pixel.x())
+                           .arg(pixel.y())
+                           .arg(cell.row())
+                           .arg(cell.column());
         }
-        QVERIFY2(a == b, what);
+        QVERIFY2(a == b, qPrintable(message));
     };
 
     fill(kept, first);
@@ -160,6 +194,11 @@
 
     // The focused row changes its colour only.
     kept->setCurrentItem(kept->topLevelItem(2));
+    // Until the plain list follows, the pictures differ from the start of that row.
+    const QImage focused = picture(kept);
+    const QModelIndex parted = cell_at(kept, focused, first_difference(focused, picture(plain)));
+    QCOMPARE(parted.row(), 2);
+    QCOMPARE(parted.column(), 0);
     plain->setCurrentItem(plain->topLevelItem(2));
     same("focused row");
 
@@ -183,6 +222,33 @@
     same("larger font");
 }
 
+void TestOrderLinePaint::finds_the_differing_cell()
+{
+    QWidget window;
+    window.resize(430, 600);
+    QTreeWidget *list = make_list(&window, 0);
+    list->setItemDelegate(new PlainDelegate(list));
+    const QList<QStringList> rows{{"001", "W"}, {"002", "W"}};
+    fill(list, rows);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QImage before = picture(list);
+    QCOMPARE(first_difference(before, before), QPoint(-1, -1));
+
+    // One blue pixel in the middle of an empty cell.
+    const QModelIndex wanted = list->model()->index(1, 3);
+    const QPoint centre = list->viewport()->mapTo(list, list->visualRect(wanted).center());
+    const QPoint pixel = centre * before.devicePixelRatio();
+    QImage after = before;
+    after.setPixel(pixel, qRgb(0, 0, 255));
+    QCOMPARE(first_difference(before, after), pixel);
+    QVERIFY(cell_at(list, after, pixel) == wanted);
+
+    // The picture's corner lies outside the viewport, so in no cell.
+    QVERIFY(!cell_at(list, after, QPoint(0, 0)).isValid());
+}
+
 // QTEST_MAIN supplies main, which builds the QApplication and runs the slots.
 QTEST_MAIN(TestOrderLinePaint)
 #include "tst_order_line_paint.moc"
